Lists of report files saved on Windows don't work: a carriage return stays on the end of each name, and a UTF-8 byte order mark sticks to the first. Accept CRLF line ends and a leading mark, so such lists export as they are. A name that truly ends in a carriage return may then need a second one.

`next()` ends a line at `'\n'` and keeps every other byte up to the limit. For a list holding `a.plist\r\n` it answers `a.plist\r`, and if the file starts with a byte order mark, the first name also begins with the bytes EF BB BF. Neither is the name of the intended file, so opening it most likely fails with a missing-file message in which the extra bytes are hard to see. A blank CRLF line comes back as `\r` rather than as empty text, so the rule that `visitListed` leaves out empty lines does not apply to it.

I want to handle this inside `next()`, not by trimming the returned string, because only the reader knows whether a line was cut. With limit 3, `abc\rdef\n` comes back as `abc\r`, and its size of 4 marks it as too long. Trimming that afterwards would give `abc`, which looks like a valid name. So I count the full length and drop the `\r` only when nothing was cut. `abc\r\n` with limit 3 gives `abc\r` today, which looks cut, and will give `abc`; the longer line still gives `abc\r`.

The mark has the same problem: removing three bytes from a cut first line would bring it back under the limit. I therefore discard the mark as soon as its three bytes have been collected, before they can use up the limit. A flag restricts this to the start of the stream, so the same bytes on a later line stay part of the name. A list that holds only the mark ends up with an empty line at EOF and answers nothing.

Only one `\r` directly before a newline is dropped. A name that really ends in `\r` can still be listed by writing `\r\r\n`, and a last line without a newline keeps its `\r`. Lists with plain newlines and no mark read as before, unless a name ends in `\r`. A test should cover a CRLF list with a mark and a blank line, a name of exactly the limit followed by `\r\n`, and a longer line whose cut falls just after a `\r`.

@@ -65,16 +65,27 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // The next line without its end; what is longer than the limit is cut off, with one byte too many. Nothing
-  // at the end.
+  // The next line without its end, "\n" or "\r\n"; what is longer than the limit is cut off, with one byte
+  // too many. A UTF-8 byte order mark before the first line is left out. Nothing at the end.
   std::optional<std::string> next(std::size_t limit) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::string line;
+    std::size_t length = 0;  // of the whole line, with what is cut off
     int c = EOF;
     while (stream_ != nullptr && (c = ::getc_unlocked(stream_)) != EOF && c != '\n') {
       // At most limit + 1 bytes are kept, so a caller can tell a cut line by size() > limit: with
       // limit 3, "abcdef" comes back as "abcd".
       if (line.size() <= limit) line += static_cast<char>(c);
+      ++length;
+      if (isAtStart_ && line == kByteOrderMark) {
+        line.clear();
+        length = 0;
+        isAtStart_ = false;
+      }
     }
+    isAtStart_ = false;
+    // A cut line keeps its last byte, whatever it is: its size is what tells that it was cut.
+    if (c == '\n' && length == line.size() && line.ends_with('\r')) line.pop_back();
     // An empty line that ends in a newline still comes back as empty text, and a last line without
     // a newline is still returned.
     if (c == EOF && line.empty()) return std::nullopt;
@@ -84,6 +95,7 @@
 
  private:
   std::FILE* stream_;
+  bool isAtStart_ = true;  // a byte order mark may still come
 };
 
 }  // namespace
